The plain host tests never open a file with "r+", although the file service promises that mode for reading and writing an existing file. They also use "w" only where no file exists yet, so nothing shows that it empties an old one. A wrong flag in either mode would go unnoticed, and the benchmark that runs over this host could then work on wrong file contents. Please cover "r+" on a missing file, in the seek and read checks, and for mixed reads and writes. Cover "w" on an existing file, and folders and null paths in both modes.

The file service has three mode strings: "r" for an existing file, "w" to create or truncate with the position at 0, and "r+" for an existing file that is read and written. The tests for the plain host exercise the first thoroughly and the second in part. They leave out the third completely. The failure cases are no wider, because they pair the folder and the null path with "r" alone, and otherwise try the invalid mode "a" and a null mode.

This matters because each mode string has to become a set of open flags somewhere in the plain host, and each set can be wrong independently of the others. An "r+" that creates a missing file, or one that truncates an existing file, would pass everything the tests check today. So would a "w" that forgets to truncate, because the test reaches its "w" open straight after showing that the path has no file. In that situation creating and truncating look the same.

I start with the missing file. At present the test opens the path with "r", expects null and expects a report. I want the same expectation for "r+", and the order of the two modes is useful here. If "r+" goes first and wrongly creates the file, its own check fails when it returns a handle. If it creates the file but still returns null with a report, the following "r" open succeeds and fails its check. One short loop over "r+" and then "r" therefore also shows that the failed open leaves nothing behind.

Next come the seek checks. The loop runs a table of offsets and origins against a single handle, f, opened with "r". The same table should hold for a handle opened with "r+", since the contract describes seeking without regard to the mode. I could copy the table into a second test, but then two copies of the 32-bit position rule would have to be kept in step. I could also turn the test into a parameterised one, but that splits it and changes its name for little gain.

Instead I open a second handle, u, with "r+" on the same file while f is still open, and let each row of the table run on both. This costs one inner loop and gains a further check, namely that each open file has its own position. If the two handles shared one, a relative move on f would shift the starting point for u, and the positions expected for u would no longer match in the rows that move relative to the current position.

One row shows the values. Near the end of the table, an offset of 1 from DNFS_SEEK_CUR starts at position 0xFFFFFFFF, must leave the position there and must produce a report. Today f alone is asked for this, so an "r+" handle that wrapped round to 0 would not be noticed. With both handles in the loop, u must also return 0xFFFFFFFF, leave a report, and then give 0xFFFFFFFF from dnfs_Tell without one. The trace text needs the mode added to it, because the offset and origin no longer identify a failure by themselves.

The reads after the table get the same treatment. Both handles stand at the last 32-bit position, where a read must return 0 without a report. After a seek to 7, a read of 16 bytes must return 3 and give "789", again without a report. I declare the buffer inside the loop, so that bytes read through f cannot make the comparison for u succeed.

After that I close u and read the file through stdio. The contents must still be "01ab456789", the string the test has already confirmed before the two handles are opened. This is the check that "r+" does not truncate on opening. The attempt to write through f stays as it is, since it belongs to "r" only: an "r+" handle must accept the same call.

Writing through "r+" deserves its own test, because what distinguishes the mode is that reads and writes share one position. I start from "0123456789" and read 3 bytes, which gives "012". Writing "ab" without a seek in between must then land at offset 3 and leave dnfs_Tell at 5, and the next read of 2 bytes must give "56". A host that kept separate read and write positions would put "ab" at the start and fail at that point.

The same test then crosses the end of the file. A displacement of 0xFFFFFFFE from DNFS_SEEK_END is minus 2, so the position is 8, and writing "wxyz" replaces two bytes and adds two more. The end must then be at 12, a read from 3 must give the nine bytes "ab567wxyz", and the closed file must hold "012ab567wxyz". I do not seek beyond the end and write there, because the contract says nothing about the content of the gap.

For "w" I use a short test on a file that already holds ten digits. Right after the open, dnfs_Tell must give 0 and a seek to the end must also give 0. Then I write "ab" and close, and the file must be exactly "ab". Without truncation the end would be 10 and the final contents "0123456789ab", so both checks would catch it.

Both of these tests need a file whose contents do not depend on the service under test. A small helper, write_file, creates it through stdio and checks that the write and the close succeed. Preparing the file with dnfs_Open in "w" would be possible, but then a fault in "w" would show up as a confusing failure in the "r+" test. The path remains "f.bin", which keeps all of this within one file per temporary folder.

Finally, the table of opens that must fail gets the folder with "r+" and "w", and the null path with the same two modes. The expectation is unchanged: null and a report. A folder cannot be opened for writing on a POSIX system, so these cases follow from the platform, and they matter because the host probably has to reject a folder opened with "r" by a check of its own. I leave out further invalid strings such as "w+", because the contract lists the valid modes but does not spell out how others are treated, and the existing "a" and null cases already cover rejection.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// Makes the file with this content, without the service under test.
+void write_file(const std::string& path, const std::string& content) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+    EXPECT_EQ(fclose(f), 0);
+}
+
 // Whether the call left a report; disposes of it.
 bool reported(ErrorReport** r) {
     const bool was = *r != nullptr;
@@ -60,8 +68,11 @@
     TempDir dir;
     const std::string path = dir.file("f.bin");
     ErrorReport* r = nullptr;
-    EXPECT_EQ(dnfs_Open(path.c_str(), "r", &r), nullptr);  // no file yet
-    EXPECT_TRUE(reported(&r));
+    for (const char* mode : {"r+", "r"}) {  // no file yet, and "r+" makes none
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(dnfs_Open(path.c_str(), mode, &r), nullptr);
+        EXPECT_TRUE(reported(&r));
+    }
 
     DnfsHandle w = dnfs_Open(path.c_str(), "w", &r);
     ASSERT_NE(w, nullptr);
@@ -75,6 +86,8 @@
 
     DnfsHandle f = dnfs_Open(path.c_str(), "r", &r);
     ASSERT_NE(f, nullptr);
+    DnfsHandle u = dnfs_Open(path.c_str(), "r+", &r);  // the same file, its own position
+    ASSERT_NE(u, nullptr);
     const struct {
         uint32_t offset;
         int origin;
@@ -92,31 +105,89 @@
         {4, 7, 0xFFFFFFFFu, true},                         // no such origin
     };
     for (const auto& s : seeks) {
-        SCOPED_TRACE(testing::Message() << s.offset << " from " << s.origin);
-        EXPECT_EQ(dnfs_Seek(f, s.offset, s.origin, &r), s.position);
-        EXPECT_EQ(reported(&r), s.report);
-        EXPECT_EQ(dnfs_Tell(f, &r), s.position);
+        for (DnfsHandle h : {f, u}) {
+            SCOPED_TRACE(testing::Message() << s.offset << " from " << s.origin << " in "
+                                            << (h == u ? "r+" : "r"));
+            EXPECT_EQ(dnfs_Seek(h, s.offset, s.origin, &r), s.position);
+            EXPECT_EQ(reported(&r), s.report);
+            EXPECT_EQ(dnfs_Tell(h, &r), s.position);
+            EXPECT_FALSE(reported(&r));
+        }
+    }
+    for (DnfsHandle h : {f, u}) {
+        SCOPED_TRACE(h == u ? "r+" : "r");
+        char buffer[16] = {};
+        EXPECT_EQ(dnfs_ReadSeq(h, buffer, sizeof buffer, &r), 0u);  // nothing at the last position
         EXPECT_FALSE(reported(&r));
-    }
-    char buffer[16] = {};
-    EXPECT_EQ(dnfs_ReadSeq(f, buffer, sizeof buffer, &r), 0u);  // nothing at the last position
-    EXPECT_FALSE(reported(&r));
-    EXPECT_EQ(dnfs_Seek(f, 7, DNFS_SEEK_SET, &r), 7u);
-    EXPECT_EQ(dnfs_ReadSeq(f, buffer, sizeof buffer, &r), 3u);  // short at the end, no report
-    EXPECT_FALSE(reported(&r));
-    EXPECT_EQ(std::string(buffer, 3), "789");
+        EXPECT_EQ(dnfs_Seek(h, 7, DNFS_SEEK_SET, &r), 7u);
+        EXPECT_EQ(dnfs_ReadSeq(h, buffer, sizeof buffer, &r), 3u);  // short at the end, no report
+        EXPECT_FALSE(reported(&r));
+        EXPECT_EQ(std::string(buffer, 3), "789");
+    }
+    EXPECT_EQ(dnfs_Close(u, &r), 0);
+    EXPECT_FALSE(reported(&r));
+    EXPECT_EQ(read_file(path), "01ab456789");  // "r+" does not truncate
     EXPECT_EQ(dnfs_WriteSeq(f, "x", 1, &r), 0u);  // opened for reading
     EXPECT_TRUE(reported(&r));
     EXPECT_EQ(dnfs_Close(f, &r), 0);
     EXPECT_FALSE(reported(&r));
 }
 
+TEST(PlainHost, UpdateModeReadsAndWritesAtOnePosition) {
+    TempDir dir;
+    const std::string path = dir.file("f.bin");
+    write_file(path, "0123456789");
+    ErrorReport* r = nullptr;
+    DnfsHandle u = dnfs_Open(path.c_str(), "r+", &r);
+    ASSERT_NE(u, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(dnfs_ReadSeq(u, buffer, 3, &r), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(dnfs_WriteSeq(u, "ab", 2, &r), 2u);  // where the read stopped
+    EXPECT_EQ(dnfs_Tell(u, &r), 5u);
+    EXPECT_EQ(dnfs_ReadSeq(u, buffer, 2, &r), 2u);  // where the write stopped
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    EXPECT_EQ(dnfs_Seek(u, 0xFFFFFFFEu, DNFS_SEEK_END, &r), 8u);
+    EXPECT_EQ(dnfs_WriteSeq(u, "wxyz", 4, &r), 4u);  // overwrites two, extends by two
+    EXPECT_EQ(dnfs_Seek(u, 0, DNFS_SEEK_END, &r), 12u);
+    EXPECT_EQ(dnfs_Seek(u, 3, DNFS_SEEK_SET, &r), 3u);
+    EXPECT_EQ(dnfs_ReadSeq(u, buffer, sizeof buffer, &r), 9u);
+    EXPECT_EQ(std::string(buffer, 9), "ab567wxyz");
+    EXPECT_EQ(dnfs_Close(u, &r), 0);
+    EXPECT_FALSE(reported(&r));
+    EXPECT_EQ(read_file(path), "012ab567wxyz");
+}
+
+TEST(PlainHost, WriteModeEmptiesAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.file("f.bin");
+    write_file(path, "0123456789");
+    ErrorReport* r = nullptr;
+    DnfsHandle w = dnfs_Open(path.c_str(), "w", &r);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(dnfs_Tell(w, &r), 0u);
+    EXPECT_EQ(dnfs_Seek(w, 0, DNFS_SEEK_END, &r), 0u);
+    EXPECT_EQ(dnfs_WriteSeq(w, "ab", 2, &r), 2u);  // shorter than the old content
+    EXPECT_EQ(dnfs_Close(w, &r), 0);
+    EXPECT_FALSE(reported(&r));
+    EXPECT_EQ(read_file(path), "ab");
+}
+
 TEST(PlainHost, FoldersNullsAndInvalidModesDoNotOpen) {
     TempDir dir;
     const struct {
         const char* path;
         const char* mode;
-    } cases[] = {{dir.path().c_str(), "r"}, {nullptr, "r"}, {"x", "a"}, {"x", nullptr}};
+    } cases[] = {
+        {dir.path().c_str(), "r"},
+        {dir.path().c_str(), "r+"},
+        {dir.path().c_str(), "w"},
+        {nullptr, "r"},
+        {nullptr, "r+"},
+        {nullptr, "w"},
+        {"x", "a"},
+        {"x", nullptr},
+    };
     for (const auto& c : cases) {
         ErrorReport* r = nullptr;
         EXPECT_EQ(dnfs_Open(c.path, c.mode, &r), nullptr);
